The interpreter builds a heap list for every "+" it evaluates, even when it adds two plain numbers, while compiled plans already add up to four numbers without one. Library calls build a heap list for their arguments on both paths, even for a single argument. Templates evaluate such formulas again and again, so the cost repeats. Sums of up to four numbers and library calls with up to four arguments should be evaluated without allocating a list, whether the formula is compiled or interpreted. Results, evaluation order and the too-long text error must stay as they are.

The engine has two ways to evaluate a "+": `Eval` walks a compiled plan, and `Interpret` walks an analysis that has no plan. The two treat short sums differently. In `Eval`, the Sum case keeps the first values in a `std::array` of four and calls `NumberSum` on them when every child fits and all are numbers. In `Interpret`, the Sum case creates a `SumAccumulator` straight away and feeds it every part, so even two integers go through the accumulator's `std::vector`.

The interpreted path is not a rare one. Plans have no node kind for arithmetic, so a sum with a product as one of its parts cannot be compiled and ends up in `Interpret`. Formulas such as a price plus a quantity times a rate are probably common in templates, and they are exactly the ones that miss the cheap path today.

Library calls have the same cost on both sides. The Function case in `Eval` and the tail of `InterpretFunction` each declare a `std::vector<Value>`, reserve it for the argument count, fill it and pass it to `CallLibrary`. Any call with at least one argument therefore allocates once and frees once. Most library functions take one to three arguments, so the list is nearly always tiny, and a `Value` is only 16 bytes.

For sums, I want one implementation that both paths share. Copying the loop from `Eval` into `Interpret` would be quicker, but that loop has a delicate hand-over: `count` includes the non-number that stopped it, and the values already evaluated must reach the accumulator before any further operand is evaluated. Keeping two copies of that in step is a poor bargain. `SumOf` takes the operand count and a callable that evaluates operand `i`, so `Eval` passes a lambda over its children and `Interpret` passes one over `EvaluatePart`.

Another option is to give `SumAccumulator` some inline storage of its own. I decide against it because the accumulator is declared in the header and the evaluator front also feeds one in its own loop, so its layout matters beyond this work. Leaving the class alone and avoiding it for short numeric sums gets the benefit where it is needed, and the accumulator keeps its present role for concatenations and longer sums.

`SumOf` is a free template, yet the last step of a non-trivial sum belongs to the engine, because `SumResult` turns a missing result into the `kTextTooLongError` text through `Error`. I pass that step in as a second callable, `finish`. Both callers hand over a small lambda that calls `SumResult`, so the error is produced in the same place as now and the template needs no access to the engine's private members.

Take an interpreted sum whose two parts evaluate to 10 and 6. Today both values are moved into the accumulator's vector, which allocates, and `SumResult` then gives 16. With `SumOf`, the values land in `first[0]` and `first[1]`, `count` becomes 2, which equals `size`, every held value is a number, and `NumberSum` gives 16 without a vector being filled at all.

Now take three parts that evaluate to 10, "kg" and 5. Today three calls to `Add` lead to the concatenation "10kg5". In `SumOf` the loop stores 10, then stores "kg", and stops with `count` at 2. Since 2 is not 3, the accumulator receives 10 and "kg" first, and only then is the third part evaluated and added. The accumulator sees the same values in the same order, so the text is again "10kg5".

The `all_of` test has to stay even though the loop stops at a non-number. When the last operand is the one that is not a number, `count` equals `size` and the loop has still ended on a text. With 10 and "kg" as the whole sum, the count alone would let a text into `NumberSum`. An empty list also needs a thought: `count` and `size` are both 0 and `NumberSum` receives an empty span, which is what the compiled path does already.

The early stop is the other behaviour to preserve. When `Add` answers false because the texts have passed the cap, the interpreter breaks out and evaluates no further part. `SumOf` carries the same signal in `open`, which guards both the loop that hands over the held values and the loop that evaluates the rest. If a first operand alone is too long, the evaluation loop stops at it because it is not a number, `Add` answers false, and nothing after it is evaluated, just as today.

For library arguments I add a small class, `ArgumentValues`, that evaluates the arguments in its constructor. With up to `kFewOperands` arguments the values are held in an array inside the object; with more, they go into a vector that is reserved once, as both call sites do now. `Values()` returns a span of exactly the argument count. That length matters, because a missing argument takes the function's default, and a call with two arguments must not seem to have four, two of them nil.

The span points into the object, so the object has to outlive the call. Both callers declare it as a local variable just before `CallLibrary`, which guarantees that. I delete the copy operations, which also suppresses the moves, so that a span can never be left pointing into a stale copy. One buffer reused across calls would save even more, but an argument may itself contain a library call, and the inner call would then overwrite the outer list while it is still being filled.

Holding values in place uses some stack in recursive functions. Four values take 64 bytes, and the vector and the size add a few words more. `Eval` already has the array for sums, so the real growth is one such object for each nested library call. The engine limits nesting with a hard depth, so the total probably stays at some tens of kilobytes, but the frame size of `Eval` is still worth a check in an optimised build. If an allocation fails while an operand is being evaluated, the array and the vector unwind as ordinary members and locals.

Tests should compare the two paths directly. The same sum with and without an arithmetic part should give equal results for one to five numbers, because four is the last count held in place and five goes to the accumulator. Mixed lists should put the text first, in the middle and last, and one case should pass the cap and check that later operands are left alone. For library calls I would pin zero, one, four and five arguments, plus a nested call as an argument, and check that defaults still apply to the missing ones.

@@ -6,6 +6,8 @@
 #include <array>
 #include <atomic>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "core/helpers.h"
 #include "core/number.h"
@@ -143,6 +145,39 @@
     }
     return Value(text);
 }
+
+namespace {
+
+// Up to this many operands are held in place during an evaluation; more of them take a list.
+constexpr size_t kFewOperands = 4;
+
+// The "+" of `size` operands, for plans and analyses alike: valueAt(i) evaluates operand i, and
+// finish(accumulator) gives the result when the accumulator was needed. A sum of up to
+// kFewOperands numbers, the usual case, is added without building the accumulator's list. The
+// operands are evaluated in order either way, and the accumulator takes over at the first value
+// that is not a number (or when there are more operands) with the values so far.
+template <typename ValueAt, typename Finish>
+Value SumOf(size_t size, ValueAt&& valueAt, Finish&& finish) {
+    std::array<Value, kFewOperands> first;
+    size_t count = 0;
+    // count includes the non-number that stopped the loop.
+    while (count < size && count < first.size()) {
+        first[count] = valueAt(count);
+        if (!first[count++].IsNumber()) break;
+    }
+    // The last operand may be the one that is not a number, so the count alone is not enough.
+    if (count == size && std::all_of(first.begin(), first.begin() + count, IsNumberValue))
+        return NumberSum({first.data(), count});
+    SumAccumulator sum;
+    bool open = true;
+    // The values already evaluated are handed over first to keep the order, and a false from Add
+    // stops any further evaluation.
+    for (size_t k = 0; k < count && open; ++k) open = sum.Add(std::move(first[k]));
+    for (size_t k = count; k < size && open; ++k) open = sum.Add(valueAt(k));
+    return finish(sum);
+}
+
+}  // namespace
 
 // ---- Look-up in any letter case ----
 
@@ -185,6 +220,34 @@
 // ---- Engine ----
 
 namespace {
+
+// The arguments of one library call, evaluated in order by valueAt(i): held in place up to
+// kFewOperands, in a vector beyond. Values() views this object, so it is not copied.
+class ArgumentValues {
+public:
+    template <typename ValueAt>
+    ArgumentValues(size_t size, ValueAt&& valueAt) : size_(size) {
+        if (size > kFewOperands) many_.reserve(size);
+        for (size_t i = 0; i < size; ++i) {
+            if (size > kFewOperands)
+                many_.push_back(valueAt(i));
+            else
+                few_[i] = valueAt(i);
+        }
+    }
+    ArgumentValues(const ArgumentValues&) = delete;
+    ArgumentValues& operator=(const ArgumentValues&) = delete;
+
+    // Exactly the arguments given, so the library still sees which ones are missing.
+    std::span<const Value> Values() const noexcept {
+        return {size_ > kFewOperands ? many_.data() : few_.data(), size_};
+    }
+
+private:
+    std::array<Value, kFewOperands> few_;
+    std::vector<Value> many_;
+    size_t size_;
+};
 
 // Engines are made on any thread; each takes the next serial.
 uint64_t NextEngineSerial() noexcept {
@@ -473,35 +536,13 @@
         bool chosen = PlanTruthy(Eval(*n.children[0], vars));
         return Eval(*n.children[chosen ? 1 : 2], vars);
     }
-    case NodeKind::Sum: {
-        // A sum of up to four numbers, the usual case, is added without building the accumulator's
-        // list. The children are evaluated in order either way, and the accumulator takes over at
-        // the first value that is not a number (or at a fifth value) with the values so far.
-        std::array<Value, 4> first;
-        size_t count = 0;
-        // At most four values are held, and count includes the non-number that stopped the loop.
-        while (count < n.children.size() && count < first.size()) {
-            first[count] = Eval(*n.children[count], vars);
-            if (!first[count++].IsNumber()) break;
-        }
-        // The fast path applies only when every child fitted and all are numbers: three numbers
-        // are summed here, while five or a text go to the accumulator.
-        if (count == n.children.size() && std::all_of(first.begin(), first.begin() + count, IsNumberValue))
-            return NumberSum({first.data(), count});
-        SumAccumulator sum;
-        bool open = true;
-        // The values already evaluated are handed over first to keep the order, and a false from
-        // Add stops any further evaluation.
-        for (size_t k = 0; k < count && open; ++k) open = sum.Add(std::move(first[k]));
-        for (size_t k = count; k < n.children.size() && open; ++k) open = sum.Add(Eval(*n.children[k], vars));
-        return SumResult(sum);
-    }
+    case NodeKind::Sum:
+        return SumOf(n.children.size(), [&](size_t i) { return Eval(*n.children[i], vars); },
+                     [this](const SumAccumulator& sum) { return SumResult(sum); });
     case NodeKind::Function: {
-        std::vector<Value> values;
-        values.reserve(n.children.size());
         // Every argument is evaluated eagerly, in order, before the call.
-        for (const Ref<PlanNode>& child : n.children) values.push_back(Eval(*child, vars));
-        return CallLibrary(n.libraryFunction, n.value.Str(), values);
+        ArgumentValues values(n.children.size(), [&](size_t i) { return Eval(*n.children[i], vars); });
+        return CallLibrary(n.libraryFunction, n.value.Str(), values.Values());
     }
     case NodeKind::EngineFunction: return DispatchEngine(n.engineFunction, n.value.Str(), n.arguments, vars);
     default: return Value();
@@ -528,12 +569,10 @@
         Value right = EvaluatePart(a, 1, vars);
         return Value(Compare(left, ComparisonOf(a.comparison), right));
     }
-    case AnalysisKind::Sum: {
-        SumAccumulator sum;
-        for (size_t i = 0; i < a.parts.size(); ++i)
-            if (!sum.Add(EvaluatePart(a, i, vars))) break;
-        return SumResult(sum);
-    }
+    // A sum comes here when one of its parts has no plan, such as an arithmetic one.
+    case AnalysisKind::Sum:
+        return SumOf(a.parts.size(), [&](size_t i) { return EvaluatePart(a, i, vars); },
+                     [this](const SumAccumulator& sum) { return SumResult(sum); });
     case AnalysisKind::Arithmetic: return Arithmetic(a, vars);
     case AnalysisKind::Function: return InterpretFunction(a, vars);
     }
@@ -544,10 +583,8 @@
 Value Engine::InterpretFunction(Analysis& a, const Value& vars) {
     if (IsConditionalName(a.function)) return InterpretConditional(a, vars);
     if (int index = EngineFunctionIndex(a.function); index >= 0) return DispatchEngine(index, a.function, a.parts, vars);
-    std::vector<Value> values;
-    values.reserve(a.parts.size());
-    for (size_t i = 0; i < a.parts.size(); ++i) values.push_back(EvaluatePart(a, i, vars));
-    return CallLibrary(a.libraryFunction, a.function, values);
+    ArgumentValues values(a.parts.size(), [&](size_t i) { return EvaluatePart(a, i, vars); });
+    return CallLibrary(a.libraryFunction, a.function, values.Values());
 }
 
 Value Engine::InterpretConditional(Analysis& a, const Value& vars) {
